The RecordingContext tests leave parts of what the recorder promises unchecked. Nothing covers the style and path of a stroke, the size and rect of an image, the transform stored with a ConcatCTM or BeginGroup record, the transform after a masked group ends, or what clear() keeps. The radial gradient record is also checked less fully than the linear one. Other tests read drawings back through this recorder, so a mistake there would mislead them. Please cover these cases with the recorder as it stands today, keeping every existing check.

RecordingContext is the tool that tests use to see what a layer or view drew, so its own tests should cover what a DrawingRecord promises to hold. The existing checks are uneven. In the gradient test, the linear record has its ctm compared with a translation of (30, 20), while the radial record has only its start, radii and options compared. The test that follows the transform through saves and groups finishes with the number of records and the alpha of record 6, and it says nothing there about the ctm stored in any record.

That last gap matters because currentTransform() and a record's ctm are separate values. The first is the recorder's running state, and the second is a copy taken for one call. A recorder could keep its running state right and still store the wrong copy. The header makes a precise promise here: for ConcatCTM, the ctm is the transform before the call, and the transform that was given goes into its own member. Swapping the order of those two steps is an easy mistake, and the count of 8 would not notice it.

For that test, the three ConcatCTM records should hold the identity, then a translation of (10, 0), then {2, 0, 0, 2, 10, 0}. If the recorder stored the transform after the call instead, the first value would already be the translation. The present closing checks would still pass, because they compare only the size 8 and the alpha 0.5, whereas the new comparison fails on its first element. I also compare the last record's transform with the translation of (0, 5) it was given, so that the two members cannot be confused.

Comparing ctms one record at a time would take many lines, so I add a small helper, ctmsOf, that reduces records to their transforms. It takes a vector of DrawingRecord rather than the recorder, since that lets it work on the result of recordsOfKind as well as on records(). One expectation then covers both the number of records and every value. A mismatch in length fails the comparison instead of reading past the end.

I deliberately leave out the ctm of RestoreGState, EndGroup and EndGroupWithMask records. The header says the ctm is the current transform when the call was made, and it spells out the order only for ConcatCTM. Those other calls also change the transform, so the value is probably the one before the call, but I would have to check the implementation before pinning it. SaveGState, BeginGroup and the drawing calls leave the transform alone, so the question does not arise for them.

The masked group needs its own test because endGroupWithMask ends two groups at once. I start with a translation of (10, 0), open a group, scale by 2, open the mask group and translate by (0, 5). Just before the end, the transform is therefore {2, 0, 0, 2, 10, 10}. Ending both groups must bring back the translation of (10, 0), while a recorder that ended only the inner group would stay at {2, 0, 0, 2, 10, 0}. The scale between the two beginGroup calls is what separates these outcomes, and without it the mistake would go unnoticed.

The two BeginGroup records in that test should carry the translation and the scaled transform respectively, which ctmsOf shows in one line. I keep saves and restores balanced and put none inside the groups. How a group ends with a save still open inside it is a different question, and the header does not describe it.

For strokes and images, I call the context directly instead of going through renderLayerTree. A rendered tree would add the renderer's own decisions to the expectation, and the point here is only that the recorder keeps what it is given. The stroke uses values different from the defaults of CGStrokeStyle: a width of 3 instead of 1, a round cap instead of butt, and a non-empty dash pattern. A record that kept a default style would therefore fail. The image has 3 by 2 pixels and is drawn into a rect of 60 by 20, so the pixel size and the target size cannot be mistaken for each other.

clear() also has a documented contract that is easy to break: it forgets the records, while the transform and the saved states stay. An empty records() alone would not show that. I clear after a save and a scale, check that the scaled transform is still in force, and then restore. The result must be the translation of (10, 0), which proves that the saved state survived, and the restore must be the only record afterwards.

The radial additions are the end centre and the ctm. The end centre equals the start centre (50, 20), so the check cannot detect the two being swapped, but it does detect an end point left at its default of (0, 0). The image needs a vector of std::uint32_t, so the file should include cstdint and vector itself instead of relying on other headers. Everything stays within the tests, and the recorder's behaviour does not change.

@@ -1,5 +1,8 @@
 // Reading back what a tree drew through the recording context.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RenderingTestSupport.h"
 #include "tarnavel/platform/render/RecordingContext.h"
@@ -18,6 +21,14 @@
   for (const DrawingRecord& record : recording.records())
     kinds.push_back(record.kind);
   return kinds;
+}
+
+// Reduces records to the ctm each one holds, so several compare with one expectation.
+std::vector<CGAffineTransform> ctmsOf(const std::vector<DrawingRecord>& records) {
+  std::vector<CGAffineTransform> ctms;
+  for (const DrawingRecord& record : records)
+    ctms.push_back(record.ctm);
+  return ctms;
 }
 
 TEST(RecordingContext, KeepsGradientCallsInOrderWithTheirTransform) {
@@ -48,8 +59,10 @@
   EXPECT_EQ(linear[0].ctm, CGAffineTransformMakeTranslation(30, 20));
   EXPECT_EQ(radial[0].start, CGPointMake(50, 20));
   EXPECT_EQ(radial[0].startRadius, 0);
+  EXPECT_EQ(radial[0].end, CGPointMake(50, 20));
   EXPECT_EQ(radial[0].endRadius, 155);
   EXPECT_EQ(radial[0].options, kCGGradientDrawsAfterEndLocation);
+  EXPECT_EQ(radial[0].ctm, CGAffineTransformMakeTranslation(30, 20));
 
   const auto kinds = kindsOf(recording);
   // Finding the first linear gradient and checking the next record shows nothing is recorded
@@ -57,6 +70,33 @@
   const auto first = std::find(kinds.begin(), kinds.end(), Kind::LinearGradient);
   ASSERT_NE(first, kinds.end());
   EXPECT_EQ(*(first + 1), Kind::RadialGradient);
+}
+
+TEST(RecordingContext, KeepsWhatStrokeAndImageCallsWereGiven) {
+  // Every value set here differs from the style's default.
+  CGStrokeStyle style;
+  style.lineWidth = 3;
+  style.lineCap = CGLineCap::Round;
+  style.dashPattern = {6, 2};
+  // The image is 3 x 2 pixels, unlike the rect it is drawn into.
+  const CGImage image(3, 2, std::vector<std::uint32_t>(6, 0xff000000u));
+  RecordingContext recording;
+  recording.concatCTM(CGAffineTransformMakeTranslation(5, 7));
+  recording.strokePath(rectPath(CGRectMake(1, 2, 30, 40)), style);
+  recording.drawImage(image, CGRectMake(10, 10, 60, 20));
+
+  const auto strokes = recording.recordsOfKind(Kind::StrokePath);
+  const auto images = recording.recordsOfKind(Kind::DrawImage);
+  EXPECT_EQ(ctmsOf(strokes), (std::vector<CGAffineTransform>{CGAffineTransformMakeTranslation(5, 7)}));
+  EXPECT_EQ(ctmsOf(images), (std::vector<CGAffineTransform>{CGAffineTransformMakeTranslation(5, 7)}));
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(strokes[0].path.boundingBox(), CGRectMake(1, 2, 30, 40));
+  EXPECT_EQ(strokes[0].stroke.lineWidth, 3);
+  EXPECT_EQ(strokes[0].stroke.lineCap, CGLineCap::Round);
+  EXPECT_EQ(strokes[0].stroke.dashPattern, style.dashPattern);
+  EXPECT_EQ(images[0].imageSize, CGSizeMake(3, 2));
+  EXPECT_EQ(images[0].rect, CGRectMake(10, 10, 60, 20));
 }
 
 TEST(RecordingContext, FollowsTheTransformThroughSavesAndGroups) {
@@ -80,6 +120,40 @@
   // Index 6 is endGroup, which keeps the 0.5 passed to it.
   EXPECT_EQ(recording.records().size(), 8u);
   EXPECT_EQ(recording.records()[6].alpha, 0.5);
+  // A ConcatCTM record holds the transform it was given and, as its ctm, the one before the call.
+  const auto concats = recording.recordsOfKind(Kind::ConcatCTM);
+  ASSERT_EQ(concats.size(), 3u);
+  EXPECT_EQ(ctmsOf(concats),
+            (std::vector<CGAffineTransform>{
+                CGAffineTransformIdentity, CGAffineTransformMakeTranslation(10, 0), {2, 0, 0, 2, 10, 0}}));
+  EXPECT_EQ(concats[2].transform, CGAffineTransformMakeTranslation(0, 5));
+}
+
+TEST(RecordingContext, EndingAMaskedGroupEndsBothGroups) {
+  RecordingContext recording;
+  recording.concatCTM(CGAffineTransformMakeTranslation(10, 0));
+  recording.beginGroup();  // the masked content
+  recording.concatCTM(CGAffineTransformMakeScale(2, 2));
+  recording.beginGroup();  // the mask
+  recording.concatCTM(CGAffineTransformMakeTranslation(0, 5));
+  recording.endGroupWithMask();
+  // Ending the mask's group alone would leave the scale in force.
+  EXPECT_EQ(recording.currentTransform(), CGAffineTransformMakeTranslation(10, 0));
+  EXPECT_EQ(ctmsOf(recording.recordsOfKind(Kind::BeginGroup)),
+            (std::vector<CGAffineTransform>{CGAffineTransformMakeTranslation(10, 0), {2, 0, 0, 2, 10, 0}}));
+}
+
+TEST(RecordingContext, ClearForgetsTheRecordsButKeepsTheState) {
+  RecordingContext recording;
+  recording.concatCTM(CGAffineTransformMakeTranslation(10, 0));
+  recording.saveGState();
+  recording.concatCTM(CGAffineTransformMakeScale(2, 2));
+  recording.clear();
+  EXPECT_TRUE(recording.records().empty());
+  EXPECT_EQ(recording.currentTransform(), (CGAffineTransform{2, 0, 0, 2, 10, 0}));
+  recording.restoreGState();  // the state saved before clear()
+  EXPECT_EQ(recording.currentTransform(), CGAffineTransformMakeTranslation(10, 0));
+  EXPECT_EQ(kindsOf(recording), (std::vector<Kind>{Kind::RestoreGState}));
 }
 
 TEST(RecordingContext, ShowsHowTheRendererComposesALayer) {
